The JisToSjis tests feed the string conversion only a handful of JIS codes, so a mistake in longer runs or high rows could pass unnoticed. Check it over the full 94 x 94 grid, with readable cases where the Shift-JIS byte ranges jump.

The rows at the top of the JisToSjis table exercise the escapes well, but their two-byte data is narrow: the cases there use 30 21 and 30 22, which give 88 9F and 88 A0. Both codes sit in the same row, far from any jump in the Shift-JIS ranges. The grid check below is about JisToSjisPair, so it says nothing about whether JisToSjis delivers the same bytes for a run of codes between escapes.

I want two kinds of coverage. Literal rows pin absolute values at the two jumps, and a sweep compares JisToSjis with JisToSjisPair over all the codes. The sweep alone would not notice an arithmetic error that both operations share, because its expected side comes from JisToSjisPair. Spelling out the grid as literal rows would be unreadable. One run per row byte keeps a failure easy to locate, and it also makes each run 94 pairs long, where the neighbouring table rows have one or two.

For the lead-byte jump, 5E 7E followed by 5F 21 must give 9F FC E0 40. Suppose JisToSjis applied the 0x70 lead offset to every row: 30 21 would still give 88 9F and the present row would pass, but 5F 21 would give A0 40 and the new row would fail. For the trail-byte gap, 25 5F and 25 60 must give 83 7E and 83 80, skipping 7F.

Row bytes in the sweep run from 0x21 to 0x7E, so no pair can begin with 1B and be taken for an escape. I end each run with ESC ( B and the byte 78, because a conversion that stayed in two-byte mode would then lose the final 78 or pair it wrongly. The failure message should carry the row byte, since the hex of a whole row is long. The header describes JisToSjisPair as returning an empty string only for a row out of range, so each code in the sweep should contribute its bytes to the expected text.

@@ -49,6 +49,8 @@
         {"", "", "empty"},
         {"61 62 63", "61 62 63", "single-byte text is copied"},
         {"1B 24 42 30 21 1B 28 42 78", "88 9F 78", "two-byte run and back"},
+        {"1B 24 42 5E 7E 5F 21 1B 28 42 78", "9F FC E0 40 78", "run across the lead byte jump"},
+        {"1B 24 42 25 5F 25 60 1B 28 42 78", "83 7E 83 80 78", "run across the 0x7F trail gap"},
         {"1B 24 42 30 21 1B 28 4A 61", "88 9F 61", "ESC ( J also returns to single-byte"},
         {"1B 24 42 30 21 1B 24 42 30 22", "88 9F 88 A0", "repeated ESC $ B"},
         {"1B 24 42 30 21 30", "88 9F", "odd last byte dropped"},
@@ -114,6 +116,25 @@
         {0x31, 0xF0, "89 10", "cell not tested, odd row wraps"},
     }));
 
+// One two-byte run per JIS row: JisToSjis gives the pairs of the row joined in order, and the
+// single-byte 78 after the closing escape shows that the run ended where it should.
+TEST(JisToSjis, WholeRowRunsMatchThePairMapping)
+{
+    const TZtConv conv;
+    for (unsigned c1 = 0x21; c1 <= 0x7E; ++c1) {
+        std::string jis = Hex("1B 24 42");
+        std::string expected;
+        for (unsigned c2 = 0x21; c2 <= 0x7E; ++c2) {
+            jis += static_cast<char>(c1);
+            jis += static_cast<char>(c2);
+            expected +=
+                conv.JisToSjisPair(static_cast<unsigned char>(c1), static_cast<unsigned char>(c2));
+        }
+        EXPECT_EQ(ToHex(conv.JisToSjis(jis + Hex("1B 28 42 78"))), ToHex(expected + Hex("78")))
+            << "row byte " << ToHex(std::string(1, static_cast<char>(c1)));
+    }
+}
+
 // Over the whole 94 x 94 grid the mapping lands in the Shift-JIS lead and
 // trail ranges and never sends two codes to the same bytes.
 TEST(JisToSjisPair, GridMapsOneToOneIntoShiftJisRanges)
